The installer does not always clean up after itself. If the user aborts while the pre-program is running, whatever it has put into `C:\###SETUP.###` so far stays on the drive, and a later run can take it for its source. A deletion that fails goes unnoticed. A step that throws a standard exception skips the cleanup and the closing warning.

A directory the pre-program created should be removed however the run ends, including read-only subdirectories, and the user should be told when that fails. Such an exception should show its text and count as an aborted installation with exit code 1. A directory that was there before and was not used as the source must stay.

The installer's cleanup depends on one flag, `run.temporarySource`. `shutDown` deletes `C:\###SETUP.###` only when that flag is set, and `runPreProgram` sets it only at its very end, once the program has finished and the directory turns out to hold something. Any way out before that point leaves the flag false, whatever is already on the drive.

The clearest case is an abort during the pre-program. `waitFor` returns false when the run stops first, and `runPreProgram` then returns false immediately. Suppose the program has created `C:\###SETUP.###` and written one file called `PART1.DAT` when the user aborts. Under the present lines the flag is still false, `shutDown` skips the deletion, and both the directory and `PART1.DAT` stay on the drive.

That leftover is more than clutter. The test after the wait asks only whether the directory exists and is not empty. If the next run's pre-program decides to put nothing there, the old `PART1.DAT` still makes the directory non-empty, so the run takes the stale directory as its source and installs from half a set of files. Removing the directory at the end of the aborted run prevents this at its origin.

The simplest answer would be to set `temporarySource` earlier, before the program starts. I reject that because the flag has a second meaning: it says that the source is the temporary directory, and according to the present comment it also reduces the disk count to 1. Setting it before anything is known about the directory would change how the disks are read when the program fills nothing. Whether the directory belongs to the run has to be recorded separately from whether it is the source.

Deleting the directory unconditionally at the end is no better, because it might have been there before the installer ran. I therefore look at the path right before the program is started and remember whether it was absent. If it was absent, whatever appears there afterwards counts as the program's work. If the status cannot be determined, the type is not `not_found`, so the directory does not count as the run's own; when in doubt, nothing gets deleted. With no pre-program configured the look never happens, and the directory is left alone.

This knowledge goes into a small class, `TemporaryDirectory`, which holds the run and its own flag `createdByRun_`. I would rather keep it in this file than widen `SetupRun`, because the other steps only need to know whether the source is temporary, and they already have that. The class offers three operations that match the life of the directory: `expect` before the start, `useAsSource` after the wait, and `remove` at the end. Each of them resolves the drive path anew, as the present code does, because `hostPath` takes an existing name in the spelling found on the disk, and the program may create the directory in another case.

For a run that goes well, the source is chosen as before. A missing or empty directory leaves the installation disk as the source, and a filled one becomes the source and sets the flag. A directory that existed beforehand and is filled when the pre-program ends is still used and still deleted afterwards, since `remove` accepts either flag. I keep that on purpose, because changing which directories qualify as a source is a separate question. One case does improve: a directory that the program created but left empty is now removed too, whereas today it stays.

The deletion itself has a second weakness. `remove_all` gets an error code named `ignored`, and the name is accurate. If the pre-program copies a tree from a read-only medium and keeps the permissions, a subdirectory may lack write permission for its owner, and then its entries cannot be unlinked. For a subdirectory with mode 0555 that holds a file, an ordinary user's `remove_all` fails today, the rest of the tree stays, and nobody hears of it.

In the new version a failed first attempt leads to `makeDirectoriesWritable`, which grants the owner full access to the directories of the tree, and then to a second `remove_all`. The 0555 subdirectory becomes 0755 and disappears with its contents. The order within the walk matters: the permission is set on a directory before the iterator moves on and descends into it, so a directory that could not even be listed becomes readable in time. Only real directories are touched. The check uses `symlink_status`, so a link that leads out of the tree does not get its target's permissions changed. I run this only after a failure, so an ordinary tree costs nothing extra.

If the second attempt also fails, the user gets an error box that names the drive path, because that is the path they would look for by hand. The exit code stays what the outcome says, since a leftover directory does not make a finished installation unfinished. The box is suppressed while the host is ending, the same rule that already applies to the general warning.

The third gap is control flow. `Installer::run` calls `install` and then `shutDown` with nothing in between to catch an exception. The lines in view mostly use the error code overloads, but the copy and the program group do a lot of file work, so a `filesystem_error` or a `bad_alloc` from there is probably possible. An exception today passes `shutDown` and `window.close()`, so the modeless dialog is not destroyed, the temporary directory stays, and no return value reaches the host.

I considered doing the whole cleanup in destructors, but that alone would not be enough. If nobody further up catches the exception, the program may terminate without unwinding the stack, and the destructors would not run. It would also skip the general warning. Catching `std::exception` around `install` and turning it into `Outcome::aborted` leads into the path that already exists: the warning, `shutDown`, the closing of the window and exit code 1. The text of the exception is shown first in an error box, so the cause is not lost. Anyone who relied on the exception leaving `run` would notice the difference, and that difference is intended.

One limit remains in the abort case. `ChildProcess` offers no way to stop a program, and one that is still running is left running. The removal takes away what is there at that moment, but a stubborn program could create the directory again afterwards. Waiting for it would mean ignoring the user's abort, which I consider worse, so the comment on the class promises only what has been put there so far.

Tests should pin down an abort while a pre-program that has already created and filled the directory is still running: the directory is gone and the exit code is 1. The same abort with a directory that existed beforehand must leave it in place. A finished run whose filled directory contains a 0555 subdirectory should remove everything without a box, when it is run as an ordinary user. A host that throws a `std::runtime_error` from `createModeless` should see an error box with its text, then the warning, then exit code 1. A pre-program that creates nothing should still install from the disk.

@@ -3,7 +3,8 @@
  * pre-program, the directory dialog, the disks, the program group and an optional follow-up
  * program. The steps share one run object, and later steps rely on what earlier ones stored there,
  * such as the source directory and the paths of found programs. The outcome decides the warning
- * and the exit code, while the cleanup happens in each case.
+ * and the exit code. The cleanup follows every outcome, and a step that throws a standard
+ * exception counts as aborted, so that it is cleaned up after like any other.
  */
 #include "setup/installer.h"
 
@@ -14,6 +15,7 @@
 #include "setup/setup_run.h"
 #include "setup/setup_window.h"
 
+#include <exception>
 #include <system_error>
 
 namespace setup {
@@ -27,6 +29,8 @@
 constexpr char kTemporarySource[] = "C:\\###SETUP.###";
 constexpr char kNotOnDisks[] = " kann nicht gestartet werden, weil es nicht auf den Installations-Disketten ist.";
 constexpr char kCannotStart[] = " kann nicht gestartet werden.";
+constexpr char kCannotDelete[] = " kann nicht gelöscht werden.";
+constexpr char kInterrupted[] = "Die Installation wurde durch einen Fehler unterbrochen: ";
 
 // A refusal has shown its own message; an abort is followed by the general warning that the
 // installation is incomplete.
@@ -37,6 +41,73 @@
     const auto path = run.hostPath(drivePath);
     return path ? path->string() : std::string(drivePath);
 }
+
+// A tree copied from a read-only medium may hold directories without write permission, and their
+// entries cannot be deleted. Links are left alone, since they may lead out of the tree.
+void makeDirectoriesWritable(const fs::path& root) {
+    const auto makeWritable = [](const fs::path& path, const fs::file_status& status) {
+        std::error_code ignored;
+        if (fs::is_directory(status))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code error;
+    const fs::file_status rootStatus = fs::symlink_status(root, error);
+    if (!fs::is_directory(rootStatus))
+        return;
+    makeWritable(root, rootStatus);
+    // Each directory gets its permissions before the iterator descends into it. An error while
+    // advancing ends the walk.
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        makeWritable(entry->path(), entry->symlink_status(statusError));
+    }
+}
+
+// The directory on the Windows drive that a pre-program may fill. It belongs to the run if the
+// pre-program created it or if it became the source; what has been put into it so far is then
+// deleted at the end, however the run went. The path is looked up anew each time, because the
+// program may create the directory in another case.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(SetupRun& run) : run_(run) {}
+
+    // Called right before the pre-program starts: a directory that is missing now and there later
+    // is the program's work. One whose state cannot be found out does not count as missing.
+    void expect() {
+        const auto path = run_.hostPath(kTemporarySource);
+        std::error_code error;
+        createdByRun_ = path && fs::symlink_status(*path, error).type() == fs::file_type::not_found;
+    }
+
+    // An empty or missing directory leaves the installation disk as the source. Otherwise the flag
+    // also reduces the disk count to 1.
+    void useAsSource() {
+        const auto path = run_.hostPath(kTemporarySource);
+        std::error_code error;
+        if (!path || !fs::is_directory(*path, error) || fs::is_empty(*path, error))
+            return;
+        run_.sourceDirectory = kTemporarySource;
+        run_.temporarySource = true;
+    }
+
+    // False when the directory belongs to the run and could not be deleted completely.
+    bool remove() const {
+        const auto path = run_.hostPath(kTemporarySource);
+        if (!path || (!createdByRun_ && !run_.temporarySource))
+            return true;
+        std::error_code error;
+        fs::remove_all(*path, error);
+        if (!error)
+            return true;
+        makeDirectoriesWritable(*path);
+        fs::remove_all(*path, error);
+        return !error;
+    }
+
+private:
+    SetupRun& run_;
+    bool createdByRun_ = false;
+};
 
 // The directory of the running installer as a drive path, its own name, and the proposed directory.
 bool findSource(SetupRun& run, const fs::path& programFile) {
@@ -58,7 +129,7 @@
 }
 
 // The pre-program gets the Windows drive and the source directory; a directory it fills becomes the source.
-bool runPreProgram(SetupRun& run) {
+bool runPreProgram(SetupRun& run, TemporaryDirectory& temporary) {
     const std::string program = joinDrivePath(run.sourceDirectory, run.config.preProgram);
     const auto path = run.hostPath(program);
     std::error_code error;
@@ -68,6 +139,7 @@
         run.error("Das Programm " + program + kNotOnDisks);
         return false;
     }
+    temporary.expect();
     auto process =
         run.host.startProgram(path->string(), {hostText(run, kWindowsDrive), hostText(run, run.sourceDirectory)});
     if (!process) {
@@ -76,13 +148,7 @@
     }
     if (!run.waitFor(*process))
         return false;
-    const auto temporary = run.hostPath(kTemporarySource);
-    // An empty or missing directory leaves the installation disk as the source. Otherwise the flag
-    // also reduces the disk count to 1 and makes shutDown delete the directory.
-    if (temporary && fs::is_directory(*temporary, error) && !fs::is_empty(*temporary, error)) {
-        run.sourceDirectory = kTemporarySource;
-        run.temporarySource = true;
-    }
+    temporary.useAsSource();
     return true;
 }
 
@@ -109,14 +175,14 @@
     return run.waitFor(*process);
 }
 
-Outcome install(SetupRun& run, const SetupOptions& options) {
+Outcome install(SetupRun& run, const SetupOptions& options, TemporaryDirectory& temporary) {
     // findSource must come first, since the drive test uses the source directory it stores. Test
     // mode skips only the drive test.
     if (!findSource(run, options.programFile) || (!options.testMode && !startedFromDisk(run))) {
         run.error(run.ownFileName + " muß von einem Disketten-Laufwerk gestartet werden.");
         return Outcome::refused;
     }
-    if (!run.config.preProgram.empty() && !runPreProgram(run))
+    if (!run.config.preProgram.empty() && !runPreProgram(run, temporary))
         return Outcome::aborted;
 
     // Opened after the pre-program, which may have changed the source directory.
@@ -144,17 +210,27 @@
     return Outcome::finished;
 }
 
+// An exception from any step ends the installation like an abort, after a box with its text, so
+// that the general warning and the cleanup still follow.
+Outcome installOrAbort(SetupRun& run, const SetupOptions& options, TemporaryDirectory& temporary) {
+    try {
+        return install(run, options, temporary);
+    } catch (const std::exception& failure) {
+        if (!run.host.ending())
+            run.error(std::string(kInterrupted) + failure.what());
+        return Outcome::aborted;
+    }
+}
+
 // Takes whatever state the installation ended in: the dialog may never have been opened, and the
-// temporary directory is deleted only if this run used it as its source.
-void shutDown(SetupRun& run) {
+// temporary directory is deleted only if it belongs to this run.
+void shutDown(SetupRun& run, const TemporaryDirectory& temporary) {
     if (run.dialog)
         run.host.destroyModeless(run.dialog);
     run.dialog = nullptr;
-    if (run.temporarySource)
-        if (const auto temporary = run.hostPath(kTemporarySource)) {
-            std::error_code ignored;
-            fs::remove_all(*temporary, ignored);
-        }
+    // A directory that stays behind does not change the outcome, but the user should know of it.
+    if (!temporary.remove() && !run.host.ending())
+        run.error("Das Verzeichnis " + std::string(kTemporarySource) + kCannotDelete);
 }
 
 } // namespace
@@ -173,13 +249,14 @@
     run.window = &window;
     host.showMainWindow(window);
 
-    const Outcome outcome = install(run, options_);
+    TemporaryDirectory temporary(run);
+    const Outcome outcome = installOrAbort(run, options_, temporary);
     // No box is shown when the host itself is ending.
     if (outcome == Outcome::aborted && !host.ending())
         host.messageBox(platform::BoxIcon::Warning, run.config.title, "Installation nicht vollständig.",
                         platform::BoxButtons::Ok);
     // The dialog is destroyed before the main window closes.
-    shutDown(run);
+    shutDown(run, temporary);
     window.close();
     return outcome == Outcome::finished ? 0 : 1;
 }
